A single broken engine component hides the state of the others. The scene checks sit in two long tests, one for UI and one for world components. When a node or component is missing, the lookup returns null and the test dereferences it, which can take down the whole test program. The broken scene files share one loop that an unexpected exception ends early.

Scene component checks should fail in small groups that name the component concerned, and each broken scene file should pass or fail under its own name. All present expectations must stay. The test names may change.

The weak point is the lookup helper `get`. It records an `EXPECT_NE` failure when the node or the component is missing, and then returns null all the same. Nearly every use goes straight on with an arrow, for instance `get<engine::EventSystem>(scene, "/EventSystem")->dragThreshold()`. The recorded failure is therefore followed by a null dereference. That is undefined behaviour and in practice most likely ends the process, so the tests that should run afterwards never report anything.

The second weakness is the size of the tests. `UiComponentsTakeTheirValuesAndWiring` starts with the event system and ends with the badge's rect transform. `WorldComponentsTakeTheirValuesAndAssets` starts with the camera and goes on through shapes, the trail, the 3D label, the particles and the sprite renderer to the audio source. Whatever stops either test early also silences the components that come after that point, although those components have nothing to do with the failure.

Take a scene in which `/Ball` has lost its `TrailRenderer`. Today `get` records a failure that names `/Ball` and returns null, and the first read through `trail` dereferences that null. The label, the sparks and the flag are checked after the trail, so a developer learns nothing about them from that run. With the new code `get` throws a `std::runtime_error` whose text starts with "/Ball has no component of type", only the trail test fails, and the other component tests still give their own verdicts.

I choose an exception over a null check at each call. gtest's `ASSERT` macros cannot stand in a function that returns a pointer, which is why the old comment explains the use of `EXPECT`. Guarding each caller would put an extra `ASSERT_NE` before almost every group of checks, and one forgotten guard would bring the crash back. By default gtest catches an exception that leaves a test body, reports it as a failure of that test and continues with the next one. A throw in the helper therefore covers the callers in one place, and they can keep using the result directly.

The exception text has to be as useful as the old failure. It names the path in both cases and tells a missing node from a component that is missing on an existing node. For the component I use `typeid(T).name()`, which some compilers print in mangled form, but the class name is still readable inside it. The registry's data names would look nicer, but `get` would then need the fixture, and I prefer to leave its signature alone so that the existing calls stay as they are.

Splitting the tests means that the scene has to be loaded for each of them, so the loading moves into a fixture. `EngineComponentsSceneTest` derives from the existing fixture, owns the `engine::Scene` and loads `scene.json` in `SetUp`. I load in `SetUp` and not in a constructor because a load that throws there is still reported by gtest as a failure of that test, and the body is then skipped. The scene is a member of the derived class, so it is destroyed before the registries and the loader in the base class, which matches the lifetime that the local scene has today.

There is one difference between the two long tests that I must not lose. The UI test runs one frame before it checks anything, so that tints and label texts are read after an update. The world test deliberately runs none, so that the values have to be there once `loadScene` returns. Running a frame for both would weaken the second promise. I therefore add `EngineComponentsFrameTest`, which calls the parent's `SetUp` and then `scene.runFrame(1.0f / 60)`, and only the UI checks use it.

For the groups I follow the seams that already exist in the bodies. On the UI side I get the event system with the canvas, image with text, buttons, the input field, the scroll view and the rect transform. On the world side I get the camera, shapes, the trail, the 3D label, particles, and last the sprite renderer together with the sound. That makes twelve tests in place of two. The shape checks stay together because the two floors are compared with each other to show that each renderer holds its own copy of the material, and separating them would destroy that check.

The table of broken files has the same problem in a milder form. `EXPECT_EQ` lets the loop go on after a wrong message, and the name is streamed into the failure, so ordinary mismatches are already reported well. However, an exception that `loadError` does not turn into text leaves the loop and the test with it. If `broken/clip_planes.json`, the ninth of the 17 entries, raised such an exception, the eight entries from `button_target` to `text_size` would not be compared at all, and the streamed name would not be printed either.

I considered catching other exceptions inside the loop. That would keep the remaining entries running, but all 17 rules would still share one test name, and it would blur the rule that only a load error is an acceptable answer. A value-parameterized test fits better: `EngineComponentsBrokenFileTest` takes one entry as its parameter, so an unexpected exception in one file fails that file's test and leaves the other 16 alone. It also lets a developer run a single rule through the gtest filter.

The entry names can serve as parameter names without change, because gtest accepts letters, digits and underscores there, and names such as `two_rects` use nothing else. They must also be unique, and they are. For the case named `volume`, the expected text is built as before: `kRoot`, then `broken/volume.json`, then ": " and the message from the table. The expected strings themselves stay character for character, and only their indentation changes with the move to namespace scope.

A struct with two plain strings reads better than a pair once it is a parameter type. gtest prints parameter values, and for an unknown struct it would fall back to raw bytes, which here are just the contents of two pointers. A small `PrintTo` that writes the entry's name avoids that. It needs `<ostream>`, and the exception in `get` needs `<stdexcept>`, so both headers join the standard includes.

Some costs remain. `scene.json` is now loaded twelve times where it is loaded twice today, which should be cheap for a fixture file, and each load starts from a fresh scene and fresh registries. The names of the two long tests and of the table test disappear, so any script or filter outside these tests that mentions them still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which a code base that uses `contains` on a `std::map` most likely has.

The scene tests and the broken files should pass with the program as it stands, because no expected value changes. What I want to confirm by hand is the failing path: asking `get` for a path that does not exist must fail one test with the path in its text, while the following tests still run. Mistyping one message in the table should likewise fail one test, whose name ends in that entry's name.

@@ -7,6 +7,8 @@
 #include <SDL_image.h>
 
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -105,32 +107,52 @@
   engine::SceneLoader loader{types, assets, kRoot};
 };
 
-// Looks up a component by node path and records a failure naming the path when the node or the
-// component is missing. EXPECT is used since gtest's ASSERT macros return without a value and
-// cannot stand in a function that returns a pointer. The result is null after such a failure.
+// Looks up a component by node path and throws, naming the path, when the node or the component is
+// missing. gtest's ASSERT macros return without a value and cannot stand in a function that
+// returns a pointer, but gtest reports an exception as a failure of the running test and goes on
+// with the next one. The result is never null, so callers may use it at once.
 template <class T>
 T* get(engine::Scene& scene, const char* path) {
   engine::Node* node = scene.find(path);
-  EXPECT_NE(node, nullptr) << path;
-  T* c = node ? node->getComponent<T>() : nullptr;
-  EXPECT_NE(c, nullptr) << path;
+  if (!node) throw std::runtime_error(std::string("no node at ") + path);
+  T* c = node->getComponent<T>();
+  if (!c) throw std::runtime_error(std::string(path) + " has no component of type " + typeid(T).name());
   return c;
 }
 
+// Loads scene.json anew for each test, so that a broken component fails the test that looks at it
+// and leaves the others alone. No frame is run: the values must already be there once loadScene
+// returns.
+class EngineComponentsSceneTest : public EngineComponentsDataTest {
+ protected:
+  // A load that throws here fails the test, and gtest then skips the body.
+  void SetUp() override { loader.loadScene(scene, "scene.json"); }
+
+  // A member of the derived class, so it goes before the registries and the loader of the base.
+  engine::Scene scene;
+};
+
+// The same scene after one frame, so tints and label texts are read as they stand after an update
+// and not just as the file left them. The UI tests use it.
+//
+// They compare wired references as pointers: a field naming another node must end up holding the
+// very component that lives there, not an equal one elsewhere.
+class EngineComponentsFrameTest : public EngineComponentsSceneTest {
+ protected:
+  void SetUp() override {
+    EngineComponentsSceneTest::SetUp();
+    scene.runFrame(1.0f / 60);
+  }
+};
+
 }  // namespace
 
-// Compares wired references as pointers: a field naming another node must end up holding the very
-// component that lives there, not an equal one elsewhere.
-TEST_F(EngineComponentsDataTest, UiComponentsTakeTheirValuesAndWiring) {
-  engine::Scene scene;
-  loader.loadScene(scene, "scene.json");
-  // One frame runs before the checks, so tints and label texts are read as they stand after an
-  // update and not just as the file left them.
-  scene.runFrame(1.0f / 60);
-
+TEST_F(EngineComponentsFrameTest, EventSystemAndCanvasTakeTheirValues) {
   EXPECT_FLOAT_EQ(get<engine::EventSystem>(scene, "/EventSystem")->dragThreshold(), 12);
   EXPECT_EQ(get<engine::Canvas>(scene, "/Canvas")->referenceResolution(), Vec2(720, 1280));
-
+}
+
+TEST_F(EngineComponentsFrameTest, ImageAndTextTakeTheirValues) {
   auto* panel = get<engine::Image>(scene, "/Canvas/Panel");
   EXPECT_EQ(panel->color(), Color::rgb(0x2B, 0x6C, 0xF0));
   // ASSERT stops the test here when the optional is empty, since the next lines dereference it.
@@ -148,7 +170,10 @@
   // The fourth argument is alpha in bytes: 0x80 is 128 of 255, about half opaque.
   EXPECT_EQ(title->color(), Color::rgb(255, 255, 255, 0x80));
   EXPECT_TRUE(title->raycastTarget());
-
+}
+
+// Both buttons are needed to tell a target named in the file from the one a button falls back to.
+TEST_F(EngineComponentsFrameTest, ButtonTintsItsNamedTargetOrItsOwnImage) {
   // The named target image takes the disabled tint; the image on the button's node does not.
   auto* button = get<engine::Button>(scene, "/Canvas/PlayButton");
   auto* frame = get<engine::Image>(scene, "/Canvas/PlayButton/Frame");
@@ -163,7 +188,11 @@
   // The tint is read through targetGraphic(), so this checks the fallback and the tinting
   // together.
   EXPECT_EQ(plain->targetGraphic()->tint(), Color::rgb(255, 0, 0, 0x80));
-
+}
+
+// The label and the placeholder are both texts below the field, so each is compared with the node
+// it should come from.
+TEST_F(EngineComponentsFrameTest, InputFieldTakesItsLimitAndLabels) {
   auto* field = get<engine::InputField>(scene, "/Canvas/Name");
   EXPECT_EQ(field->text(), "Play");  // cut to the character limit
   // The limit of 4 matches the four letters of "Play", so the text fills it exactly.
@@ -174,7 +203,9 @@
   // The wired label has to show the same cut text as the field, or the player would see characters
   // the field does not hold.
   EXPECT_EQ(field->textComponent()->text(), "Play");
-
+}
+
+TEST_F(EngineComponentsFrameTest, ScrollViewTakesItsContentViewportAndAxes) {
   auto* list = get<engine::ScrollView>(scene, "/Canvas/List");
   // Content and viewport are different nodes, one inside the other, so swapping the two references
   // would fail here.
@@ -185,8 +216,10 @@
   EXPECT_FALSE(list->vertical());
   EXPECT_FLOAT_EQ(list->wheelStep(), 50);
   EXPECT_NE(scene.find("/Canvas/List/Viewport")->getComponent<engine::RectMask>(), nullptr);
-
-  // A rect transform named as a component reads the same values as a node's "rect".
+}
+
+// A rect transform named as a component reads the same values as a node's "rect".
+TEST_F(EngineComponentsFrameTest, RectTransformMayBeNamedAsAComponent) {
   auto* badge = get<engine::RectTransform>(scene, "/Canvas/Badge");
   EXPECT_EQ(badge->anchorMin(), Vec2(1, 1));
   EXPECT_EQ(badge->anchorMax(), Vec2(1, 1));
@@ -195,18 +228,18 @@
   EXPECT_EQ(badge->sizeDelta(), Vec2(64, 64));
 }
 
-// Reads the components straight after loading, without running a frame: the values must already be
-// there once loadScene returns.
-TEST_F(EngineComponentsDataTest, WorldComponentsTakeTheirValuesAndAssets) {
-  engine::Scene scene;
-  loader.loadScene(scene, "scene.json");
-
+// From here on the components are read straight after loading, without a frame in between.
+TEST_F(EngineComponentsSceneTest, CameraTakesItsValues) {
   auto* camera = get<engine::Camera>(scene, "/Camera");
   EXPECT_FLOAT_EQ(camera->fieldOfView(), 50);
   EXPECT_FLOAT_EQ(camera->nearClip(), 0.5f);
   EXPECT_FLOAT_EQ(camera->farClip(), 200);
   EXPECT_EQ(camera->backgroundColor(), Color::rgb(0x10, 0x18, 0x20));
-
+}
+
+// The two floors stay in one test because they name the same material, and changing it on one of
+// them must not show on the other.
+TEST_F(EngineComponentsSceneTest, ShapesTakeTheirValuesAndTheirOwnMaterial) {
   auto* floorA = get<engine::ShapeRenderer>(scene, "/FloorA");
   EXPECT_EQ(floorA->kind(), engine::ShapeRenderer::Kind::RoundedRectangle);
   EXPECT_EQ(floorA->size(), Vec2(4, 8));
@@ -240,7 +273,9 @@
   EXPECT_EQ(ramp->kind(), engine::ShapeRenderer::Kind::Polygon);
   // The points must keep the order of the file, since the order defines the outline.
   EXPECT_EQ(ramp->points(), (std::vector<Vec2>{{0, 0}, {2, 0}, {2, 1}}));
-
+}
+
+TEST_F(EngineComponentsSceneTest, TrailTakesItsValuesAndGradient) {
   auto* trail = get<engine::TrailRenderer>(scene, "/Ball");
   EXPECT_FLOAT_EQ(trail->time(), 0.5f);
   EXPECT_FLOAT_EQ(trail->startWidth(), 0.3f);
@@ -254,14 +289,18 @@
   // trail fades out without darkening.
   EXPECT_EQ(trail->colorGradient().evaluate(0), Color::rgb(255, 255, 255, 255));
   EXPECT_EQ(trail->colorGradient().evaluate(1), Color::rgb(255, 255, 255, 0));
-
+}
+
+TEST_F(EngineComponentsSceneTest, TextLabel3DTakesItsValues) {
   auto* label = get<engine::TextLabel3D>(scene, "/Gate");
   EXPECT_EQ(label->text(), "x3");
   EXPECT_FLOAT_EQ(label->fontSize(), 0.8f);
   EXPECT_EQ(label->alignment(), engine::TextAlign::Bottom);
   EXPECT_EQ(label->color(), Color::rgb(0, 255, 0));
   EXPECT_EQ(label->sortingOrder(), 5);
-
+}
+
+TEST_F(EngineComponentsSceneTest, ParticleBurstTakesItsSettings) {
   auto* sparks = get<engine::ParticleBurst>(scene, "/Sparks");
   // Speed, lifetime and size are ranges, so both ends are checked; a swapped or doubled end would
   // show.
@@ -280,7 +319,10 @@
   EXPECT_FALSE(s.playOnStart);
   EXPECT_TRUE(s.destroyWhenDone);
   EXPECT_EQ(sparks->sortingOrder(), 7);
-
+}
+
+// The sprite and the clip are the two assets that the fixture registers by hand.
+TEST_F(EngineComponentsSceneTest, SpriteRendererAndAudioSourceFindTheirAssets) {
   auto* flagRenderer = get<engine::SpriteRenderer>(scene, "/Flag");
   EXPECT_EQ(flagRenderer->sprite().name, "flag");
   // The pixel size alone would give 64 / 50 = 1.28 by 32 / 50 = 0.64 units, so 2 x 1 shows that a
@@ -304,45 +346,68 @@
   EXPECT_EQ(types.nameOf(typeid(engine::CircleCollider2D)), "CircleCollider2D");
 }
 
-// Runs one broken file for each rule and compares the whole message, so rewording an error means
-// changing this table too. Each line leads from the file to the node path, then to
-// Component.field, then to the reason.
-TEST_F(EngineComponentsDataTest, BadDesignerValuesFailWithOneClearLine) {
-  // The first entry is both the file name without its extension and the label of a failure. Where
-  // a rule ties two fields together, one of them gets the blame: farClip when it does not exceed
-  // nearClip, crowdTo when it does not exceed crowdFrom.
-  const std::pair<const char*, std::string> cases[] = {
-      {"alignment",
-       "/Canvas/T: Text.alignment: expected one of TopLeft, Top, TopRight, Left, Center, Right, BottomLeft, Bottom, "
-       "BottomRight, got \"Middle\""},
-      {"unknown_material", "/Floor: ShapeRenderer.material: no material named \"Lava\""},
-      {"negative_size", "/Floor: ShapeRenderer.size: must be finite and >= 0"},
-      {"bad_colour",
-       "/Canvas/Back: Image.color: expected a colour ([r, g, b, a] in 0..1 or \"#rrggbbaa\"), got \"#12345\""},
-      {"negative_corner", "/Canvas/Back: Image.cornerRadius: must be >= 0"},
-      {"corner_too_big", "/Floor: ShapeRenderer.cornerRadius: must be >= 0 and at most half the smaller side"},
-      {"short_polygon", "/Ramp: ShapeRenderer.points: a polygon needs at least 3 points"},
-      {"unknown_shape",
-       "/Floor: ShapeRenderer.shape: expected one of Rectangle, RoundedRectangle, Circle, Polygon, got \"Star\""},
-      {"clip_planes", "/Camera: Camera.farClip: must be greater than nearClip"},
-      {"button_target", "/Canvas/B: Button.targetGraphic: expected a Image on \"/Canvas\""},
-      {"particle_range", "/Sparks: ParticleBurst.lifetime: must be [min, max] with 0 <= min <= max"},
-      {"unknown_gradient", "/Ball: TrailRenderer.gradient: no gradient named \"Rainbow\""},
-      {"trail_crowd", "/Ball: TrailRenderer.crowdTo: must be greater than crowdFrom"},
-      {"two_rects",
-       "/Canvas/Box: RectTransform: a node has one rect transform: give it either \"rect\" or a RectTransform "
-       "component, not both"},
-      {"volume", "/Speaker: AudioSource.volume: must be between 0 and 1"},
-      {"character_limit", "/Canvas/Name: InputField.characterLimit: must be >= 0 (0: no limit)"},
-      {"text_size", "/Canvas/T: Text.textSize: expected a text size of the type scale: one of body, title"},
-  };
-  for (const auto& [name, message] : cases) {
-    const std::string file = std::string("broken/") + name + ".json";
-    // For "volume" the expected line is kRoot, then "broken/volume.json", then ": /Speaker:
-    // AudioSource.volume: must be between 0 and 1".
-    EXPECT_EQ(loadError(file), kRoot + file + ": " + message) << name;
-  }
-}
+namespace {
+
+// A scene file with one bad designer value, and the error it must give.
+struct BrokenFile {
+  // The file name without its extension. It also ends the name of the file's test, so it must be
+  // unique and hold only letters, digits and underscores.
+  const char* name;
+  // What follows the file's path and ": " in the error.
+  const char* message;
+
+  // gtest shows a parameter through this; without it, it would print the bytes of two pointers.
+  friend void PrintTo(const BrokenFile& broken, std::ostream* os) { *os << broken.name; }
+};
+
+// One broken file for each rule, with the whole message, so rewording an error means changing this
+// table too. Each line leads from the file to the node path, then to Component.field, then to the
+// reason. Where a rule ties two fields together, one of them gets the blame: farClip when it does
+// not exceed nearClip, crowdTo when it does not exceed crowdFrom.
+const BrokenFile kBrokenFiles[] = {
+    {"alignment",
+     "/Canvas/T: Text.alignment: expected one of TopLeft, Top, TopRight, Left, Center, Right, BottomLeft, Bottom, "
+     "BottomRight, got \"Middle\""},
+    {"unknown_material", "/Floor: ShapeRenderer.material: no material named \"Lava\""},
+    {"negative_size", "/Floor: ShapeRenderer.size: must be finite and >= 0"},
+    {"bad_colour",
+     "/Canvas/Back: Image.color: expected a colour ([r, g, b, a] in 0..1 or \"#rrggbbaa\"), got \"#12345\""},
+    {"negative_corner", "/Canvas/Back: Image.cornerRadius: must be >= 0"},
+    {"corner_too_big", "/Floor: ShapeRenderer.cornerRadius: must be >= 0 and at most half the smaller side"},
+    {"short_polygon", "/Ramp: ShapeRenderer.points: a polygon needs at least 3 points"},
+    {"unknown_shape",
+     "/Floor: ShapeRenderer.shape: expected one of Rectangle, RoundedRectangle, Circle, Polygon, got \"Star\""},
+    {"clip_planes", "/Camera: Camera.farClip: must be greater than nearClip"},
+    {"button_target", "/Canvas/B: Button.targetGraphic: expected a Image on \"/Canvas\""},
+    {"particle_range", "/Sparks: ParticleBurst.lifetime: must be [min, max] with 0 <= min <= max"},
+    {"unknown_gradient", "/Ball: TrailRenderer.gradient: no gradient named \"Rainbow\""},
+    {"trail_crowd", "/Ball: TrailRenderer.crowdTo: must be greater than crowdFrom"},
+    {"two_rects",
+     "/Canvas/Box: RectTransform: a node has one rect transform: give it either \"rect\" or a RectTransform "
+     "component, not both"},
+    {"volume", "/Speaker: AudioSource.volume: must be between 0 and 1"},
+    {"character_limit", "/Canvas/Name: InputField.characterLimit: must be >= 0 (0: no limit)"},
+    {"text_size", "/Canvas/T: Text.textSize: expected a text size of the type scale: one of body, title"},
+};
+
+// Makes each broken file a test of its own, so that an unexpected exception from one of them does
+// not keep the rest from being checked.
+class EngineComponentsBrokenFileTest : public EngineComponentsDataTest,
+                                       public testing::WithParamInterface<BrokenFile> {};
+
+}  // namespace
+
+TEST_P(EngineComponentsBrokenFileTest, FailsWithOneClearLine) {
+  const std::string file = std::string("broken/") + GetParam().name + ".json";
+  // For "volume" the expected line is kRoot, then "broken/volume.json", then ": /Speaker:
+  // AudioSource.volume: must be between 0 and 1".
+  EXPECT_EQ(loadError(file), kRoot + file + ": " + GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(DesignerValues, EngineComponentsBrokenFileTest, testing::ValuesIn(kBrokenFiles),
+                         [](const testing::TestParamInfo<BrokenFile>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // Uses a registry of its own instead of the fixture, so the count that load returns and the names
 // found come from this one file.
